While transcribing, the mouse wheel over the input grid only steps one row at a time, even with Ctrl or Shift held. Getting through a long batch takes many notches, and the wheel cannot reach another column at all.

With no mouse button down, a Ctrl+wheel notch should move the current cell by one gridful of rows, stopping at the first or last row. A Shift+wheel notch should move it to the neighbouring visible column. Both should do nothing while data entry is suspended. Plain wheeling, and scrolling the scan with the right button held, must stay as they are.

At present `wheel` adds `angleDelta().y()` to `m_wheelSum` and waits until the sum reaches 120 in either direction. It then does one of two things. If only the right button is held and there is no modifier, the scan scrolls when one is loaded. In every other case an arrow key press and release are posted to the focus widget, or to `m_rtb1` when nothing has the focus. Ctrl and Shift only matter in that they rule out the scan case, so Ctrl+wheel and Shift+wheel end up as the same single arrow key as plain wheeling.

For a transcriber this means the wheel has one speed and one axis. In a grid of 200 entry rows, going from row 5 to row 105 takes a hundred notches, and moving to another column means leaving the wheel for the keyboard or a click. Ctrl for a larger step and Shift for sideways movement are common conventions, and neither combination has a meaning of its own here, so they are the natural ones to use.

I first consider posting other keys, because that is how the row step works. Page Up and Page Down would go to whichever control has the focus, and what an entry box does with them still has to be checked. Left and Right would probably move the caret inside the text rather than change the column. Tab is no better, because the main window has a `VerticalTab` option, so Tab does not always mean the next column. Moving the grid's current cell directly avoids depending on any of this.

The pieces for a direct move exist. `enterRow` sets the grid's row with events on so that the cell-entry step runs, and `GridControl::setCol` moves the current cell, which raises `RowColChange`. The cell-entry step runs on every move of the current cell while events are on, so the cell being left should be treated just as when the user clicks elsewhere. I rely on that path instead of closing or placing the entry boxes myself.

`enterRow` has one property to respect: it runs the cell-entry step even when the row stays the same. If the cursor is already on the last row and the user keeps turning the wheel with Ctrl held, each notch would enter the same cell again. I therefore compare the target with `Row()` and call `enterRow` only when they differ. I make the same comparison for the column, so that a notch at the edge of the grid has no effect in either direction.

For the size of a page I use the number of rows the grid shows. `FitGridToForm` already gives the scroll bar a page step of `qMax(1, m_t.RowsVisible())`, and the wheel should agree with it. I put that expression in a small helper, `rowsPerPage`, and use it in both places. The scroll bar gets the same value as before, and the lower bound of 1 keeps a very small window from producing a page of no rows.

The target row is bounded to 1 through `Rows() - 1`, because row 0 is the title row and the count includes it. Take a grid with `Rows()` equal to 201, 20 rows visible and the cursor on row 5. A Ctrl event with a delta of -120 currently posts one `Key_Down`; with the new code it enters row 25. A Ctrl event of +120 from row 5 gives -15, which is bounded to row 1. From row 190 a downward notch gives 210, which is bounded to row 200. Paging never adds a row.

Columns need a little more care, because a grid column with width 0 is hidden. Placing the cursor there would put the entry box over a cell nobody can see. `nextShownColumn` therefore walks in the given direction, skips columns whose `ColWidth` is 0, and returns the starting column when it finds none. With `Cols()` equal to 7, the cursor in column 3 and column 4 hidden, Shift with a delta of -120 goes to column 5. From column 6 the same notch leaves the cursor where it is, and leftward movement stops at column 1, since column 0 holds the row numbers.

Shift has a platform quirk. Some systems turn the wheel movement sideways while Shift is held, so the event arrives with a y of 0 and the whole distance in x. Today such an event adds 0 to `m_wheelSum` and is consumed without effect. For the column step I therefore take x when y is 0. The signs agree: a negative value means down or right, so both forms of the event lead to the next column on the right. I do not make sideways movement without Shift change the column, because a slight drift on a touchpad would then carry the cursor out of the cell being typed in.

I keep the single accumulator. What a notch does is decided by the buttons and modifiers of the event that completes it, which is also how the scan case works now. A high-resolution wheel sending four Ctrl events of -30 therefore pages once, on the fourth. An event of -240 still counts as one step, just as it currently gives one arrow key. Changing that for plain wheeling would alter existing behaviour, and having the modified steps count differently would be confusing.

The condition for scrolling the scan moves into `wheelStep` unchanged: exactly the right button and no modifier. The new steps require that no button is down and that exactly one of Ctrl or Shift is held. Ctrl together with the right button, or Ctrl and Shift together, still falls through to the arrow key. This keeps the change to the two combinations that are wanted.

The event filter passes wheel events over the grid and its headers to `wheel` even when `m_hooked` is false. For an arrow key that matters little, since the focused control decides what to do with it. A direct move would change the current cell while data entry is suspended, for example while a list editor is open. The page and column steps therefore return without acting unless `m_hooked` is set and `CantUseMenues()` is false. A Ctrl or Shift notch in that state no longer posts an arrow key either, which is the intended result. The comment in the filter should mention this difference.

The helpers belong in an unnamed namespace in this source file. They need only the event, the public interface of `GridControl` and `Transcription::RowsVisible`, so the class declaration does not have to change. The calls to `enterRow` stay inside `wheel`, because it is a private member. The move happens directly instead of being posted; `eventFilter` already handles the right-button release in the same direct way, so this is not a new pattern.

Tests should send wheel events to the grid's viewport with the hooks in place. They should check a Ctrl notch from the middle, near the top and near the bottom of the grid, and a Shift notch past a hidden column and at both edges. A Shift event carrying its distance in x should give the same result as one carrying it in y. After `UnHook`, both combinations should leave the current cell alone. It is also worth pinning that a plain notch still produces one arrow key, and that the right button alone still scrolls the scan without moving the row.

@@ -1,5 +1,8 @@
 // What the controls do not report themselves: the mouse wheel, window moves and resizes, a finished drag
 // of a grid column border, and the one-minute timer.
+//
+// A notch of the wheel moves one row; with Ctrl a gridful of rows, with Shift one column; with the right
+// button held it scrolls the scan.
 
 #include "Form1.h"
 
@@ -28,6 +31,71 @@
 
 #include <cmath>
 
+namespace {
+
+// The wheel movement of one notch, as Qt counts it.
+constexpr int WheelNotch = 120;
+
+// What a notch of the wheel does.
+enum class WheelStep {
+    Row,    // an arrow key to the control with the focus
+    Page,   // the current cell moves by as many rows as the grid shows
+    Column, // the current cell moves to the next column shown
+    Scan,   // the scan scrolls, the rows stay
+};
+
+// The step an event asks for. Only the plain combinations have a meaning of their own; any other mixture of
+// buttons and modifiers moves by row.
+WheelStep wheelStep(const QWheelEvent& e)
+{
+    if (e.buttons() == Qt::RightButton && e.modifiers() == Qt::NoModifier)
+        return WheelStep::Scan;
+    if (e.buttons() == Qt::NoButton) {
+        if (e.modifiers() == Qt::ControlModifier)
+            return WheelStep::Page;
+        if (e.modifiers() == Qt::ShiftModifier)
+            return WheelStep::Column;
+    }
+    return WheelStep::Row;
+}
+
+// The event's movement: negative is down, or to the right. Some systems turn the movement sideways while
+// Shift is held, so a column step takes it from either axis.
+int wheelDelta(const QWheelEvent& e, WheelStep step)
+{
+    const QPoint angle = e.angleDelta();
+    if (step == WheelStep::Column && angle.y() == 0)
+        return angle.x();
+    return angle.y();
+}
+
+// The rows of one page, for the wheel and the scroll bar alike.
+int rowsPerPage(Transcription& t)
+{
+    return qMax(1, t.RowsVisible());
+}
+
+// The row one page below (direction 1) or above (direction -1) the current one, within the data rows.
+int rowAPageAway(const GridControl& grid, int page, int direction)
+{
+    const int lastRow = qMax(1, grid.Rows() - 1);
+    return qBound(1, grid.Row() + direction * page, lastRow);
+}
+
+// The nearest column shown to the right (direction 1) or left (direction -1) of the current one, hidden
+// columns passed over; the current one when there is none.
+int nextShownColumn(const GridControl& grid, int direction)
+{
+    const int current = grid.Col();
+    for (int col = current + direction; col >= 1 && col < grid.Cols(); col += direction) {
+        if (grid.ColWidth(col) != 0)
+            return col;
+    }
+    return current;
+}
+
+} // namespace
+
 void Form1::Hook()
 {
     if (m_hooked)
@@ -53,19 +121,38 @@
 
 bool Form1::wheel(QWheelEvent* e)
 {
-    // High-resolution wheels report parts of a notch: one key per notch's worth.
-    m_wheelSum += e->angleDelta().y();
-    if (qAbs(m_wheelSum) < 120)
+    const WheelStep step = wheelStep(*e);
+    // High-resolution wheels report parts of a notch: one step per notch's worth, of the kind the event that
+    // completes the notch asks for.
+    m_wheelSum += wheelDelta(*e, step);
+    if (qAbs(m_wheelSum) < WheelNotch)
         return true;
     const int distance = m_wheelSum;
     m_wheelSum = 0;
-    if (e->buttons() == Qt::RightButton && e->modifiers() == Qt::NoModifier) {
+    if (step == WheelStep::Scan) {
         // The right button held: the scan scrolls, when one is loaded, and the rows stay.
         if (m_scanRuler && m_project.ScanOn()) {
             if (distance < 0)
                 m_scanRuler->ScrollDown();
             else
                 m_scanRuler->ScrollUp();
+        }
+        return true;
+    }
+    if (step == WheelStep::Page || step == WheelStep::Column) {
+        // These move the grid's current cell themselves, as a click on the new cell does, so they wait until
+        // data entry is running. At the edge of the grid the cell is not entered again.
+        if (!m_hooked || CantUseMenues())
+            return true;
+        const int direction = distance < 0 ? 1 : -1;
+        if (step == WheelStep::Page) {
+            const int row = rowAPageAway(*m_grid, rowsPerPage(m_t), direction);
+            if (row != m_grid->Row())
+                enterRow(row);
+        } else {
+            const int col = nextShownColumn(*m_grid, direction);
+            if (col != m_grid->Col())
+                m_grid->setCol(col);
         }
         return true;
     }
@@ -86,7 +173,8 @@
     const bool onNumbers = watched == view->verticalHeader()->viewport();
     switch (e->type()) {
     case QEvent::Wheel:
-        // The grid's hook stays once made; the others only while hooked.
+        // The grid's hook stays once made; the others only while hooked. (The page and column steps do
+        // nothing while unhooked, over the grid too: see wheel.)
         if (onGrid || onHeader || onNumbers || m_hooked)
             return wheel(static_cast<QWheelEvent*>(e));
         return false;
@@ -248,5 +336,5 @@
     const int height = frame + title + rows * rowHeight;
     view->setGeometry(0, 0, width, height);
     m_vscroll->setGeometry(width, 0, barWidth, height);
-    m_vscroll->setPageStep(qMax(1, m_t.RowsVisible()));
-}
+    m_vscroll->setPageStep(rowsPerPage(m_t));
+}
